In the fast XML source, the internal steps that look for the next event answer with a plain true or false, and false means several different things. It can mean that the document has ended, that reading failed, or that the expat road has been taken. Callers then have to work out which one from other state, and skipping comments and white space around the root needs two results at once. Please rework this so that a step's answer says by itself what has happened. Events, positions, error codes and the hand-over to expat must stay exactly as they are.

The trouble sits in the return values of the functions that `next_event` relies on. `read_start_tag`, `read_end_tag`, `read_content`, `read_prolog`, `read_epilog` and `read_next` all return `bool`. True means that a tag has been read into `out`. False means either that `source.ending` holds the answer or that `source.other` has to be asked. Nothing in the value tells these two cases apart.

`next_event` pays for that. It tests `source.other.state == nullptr` before it calls `read_next`, and tests the same pointer again afterwards, because the call itself may have taken the other road. Only when both tests fail does it copy `source.ending`. The logic is correct, but a reader has to know that `read_prolog` can set `source.other` as a side effect to see why the second test exists.

The functions below it show the same weakness. `take_other_road` carefully returns true or false, and `read_prolog`, which calls it, drops the value and returns false in either case. `read_epilog` can return nothing but false, so its result carries no information at all. In `end_with_epilog_fault`, `is_found` starts as `!open_epilog_fault(fault, place)`, so running out of memory is noted as "the mistake has been found" and is sorted out later through `fault.parser`.

`skip_aside` is the most awkward one. It has a `bool` and a `lexed` reference parameter, and its comment has to explain that false means "something else comes, or *result is not ok". Both callers wrap it in a `while` loop with an empty body, then look at `source.where`, and then look at `result` once more.

I want one enum for the search for an event, `outcome`, with the values `tag`, `ending` and `handed_over`. These are exactly the three things that `next_event` has to distinguish, so it becomes a `switch` with one case for each. The test for the other road that comes before reading moves to the top of `read_next`, ahead of the resets of `run`, `gathered` and the text flags. A source that has been handed over therefore still leaves those members alone, as it does today.

Another way would be to keep `bool` and add a further value to `part` for the expat road. I decided against it, because `part` belongs to the shared state in the header and says where in the document the source stands, which is a different question from what one call has produced. The change would also reach beyond this file. A local enum in the unnamed namespace keeps the whole matter where it arises.

For the comments and instructions around the root, I put the loop inside the function, which becomes `skip_asides` and returns a single `lexed`. Here `ok` means that something else comes or that the document is at its end, and any other value is the reason for stopping. Deciding what stands next becomes a small function of its own, `look_for_aside`. It keeps the rule that four octets must be there unless the window has reached the document's end, and it still passes on what `starts_with` returns.

White space needs a value of its own in that decision. `skip_white_space` stops at the zero octets behind the data, so when the window ends within a run of blanks, the next piece can begin with more of them. Today `skip_aside` returns `is_white_space(*source.at)` for this case and the caller's loop comes round again. The new code reports `aside::blanks` and goes round its own loop, which skips the rest and looks again.

Take the document `<!DOCTYPE a><a/>`. At present `skip_aside` returns false with `result` still `lexed::ok`, `is_root_tag` sees `!` after the `<` and says no, `take_other_road` returns true, which is ignored, and `read_prolog` returns false. `next_event` then finds `source.other.state` set and calls `source.other.next`. With the new code, `skip_asides` returns `lexed::ok`, `is_root_tag` says no as before, `take_other_road` returns `outcome::handed_over`, and that value travels up to the `switch`, which calls `source.other.next`. The event is the same.

Now take `<a/>` followed by two blanks. The start tag comes first and the due end tag second, with both versions. On the third call, `read_epilog` skips the blanks, finds `source.at` at the window's end and calls `end_with` with `XB_OK`. Today it then returns a false that could mean anything, and `next_event` falls through to `source.ending`. Afterwards `read_epilog` returns nothing, `read_next` returns `outcome::ending`, and the same ending goes out.

In `read_start_tag`, the check for `part::over` after `put_text` is currently spelled out three times. I test it once and return `outcome::ending` at that point. `end_is_due` is then no longer written on this path, which does no harm: `next_event` clears it before any further tag is read, so it is already false there. `is_leaf` is not written there either, but `next_event` replaces the whole of `out` with `source.ending` in that case.

For a mistake behind the root I split off the dialogue with expat as `find_epilog_fault`. It returns `XML_ERROR_NO_MEMORY` at once when `open_epilog_fault` fails, whose contract says that there is nothing to close then. Otherwise it hands over octets until the mistake is found, the last piece has been given, or `read_more` fails and leaves the source at `part::over`. A false from `read_more` alone must not end the loop, because it can simply mean that the document's end has just become known, and expat still has to be told so. The caller still checks `source.where` before it sets an ending, so a read error keeps precedence over anything expat says.

One assumption deserves a check. When `create_expat_source` fails, `next_event` today looks at `source.other.state` once more, whereas the new code goes straight to the ending. The two agree as long as a failed creation leaves `state` null. That is probably so, since nothing useful could be called on a half-made source.

A test should pin down the event sequence rather than the new enum. Useful inputs are a document type in front of the root, comments, instructions and long runs of blanks on both sides of the root read with a very small `chunk_size`, stray text behind the root, and a document that ends within `<!-`. Each should give the same events, places and statuses before and after, and a further call after the end should give the ending again. Memory running out during the hand-over and in `open_epilog_fault` should both still end with `XB_E_NO_MEMORY`.

@@ -25,6 +25,13 @@
 namespace
 {
 
+// What the search for the next event has come to.
+enum class outcome : uint8_t {
+    tag,          // a tag has been read into the event
+    ending,       // the document is over or reading has failed: source.ending is the event
+    handed_over,  // the document is read by way of expat: source.other has the event
+};
+
 // --- Tags ----------------------------------------------------------------------------------------
 
 void close_element(fast_source &source)
@@ -53,7 +60,7 @@
     close_element(source);
 }
 
-bool read_start_tag(fast_source &source, event &out)
+outcome read_start_tag(fast_source &source, event &out)
 {
     bool is_empty = false;
     const char *tag = nullptr;
@@ -62,21 +69,23 @@
         return lex_start_tag(source.lex, at, source.reader, out, is_empty);
     });
     if (!read)
-        return false;
+        return outcome::ending;
     out.kind = event_kind::start_tag;
     out.place = {0, 0, offset_of(source.lex.view, tag)};
     source.where = part::content;
     source.empty_place = out.place;
     ++source.depth;
     put_text(source, tag, out);
-    source.end_is_due = is_empty && source.where != part::over;
+    if (source.where == part::over)
+        return outcome::ending;
+    source.end_is_due = is_empty;
     out.is_leaf = false;
-    if (!is_empty && source.where != part::over)
+    if (!is_empty)
         look_at_leaf(source, out);
-    return source.where != part::over;
-}
-
-bool read_end_tag(fast_source &source, event &out)
+    return outcome::tag;
+}
+
+outcome read_end_tag(fast_source &source, event &out)
 {
     const char *tag = nullptr;
     bool read = read_token(source, [&](const char *&at) {
@@ -84,12 +93,12 @@
         return lex_end_tag(source.lex, at, source.reader.open_name(source.reader.owner));
     });
     if (!read)
-        return false;
+        return outcome::ending;
     out.kind = event_kind::end_tag;
     out.place = {0, 0, offset_of(source.lex.view, tag)};
     close_element(source);
     put_text(source, tag, out);
-    return source.where != part::over;
+    return source.where == part::over ? outcome::ending : outcome::tag;
 }
 
 // What was read is no text: the text in front of it and behind it go together.
@@ -139,61 +148,82 @@
 }
 
 // From a tag's end up to the end of the next tag.
-bool read_content(fast_source &source, event &out)
+outcome read_content(fast_source &source, event &out)
 {
     for (;;) {
         if ((*source.at != '<' && !read_text(source)) || !see_octets(source, 2, XML_ERROR_UNCLOSED_TOKEN))
-            return false;
+            return outcome::ending;
         char kind = source.at[1];
         if (kind == '/')
             return read_end_tag(source, out);
         if (kind != '!' && kind != '?')
             return read_start_tag(source, out);
         if (!(kind == '!' ? skip_exclamation(source) : skip_instruction(source)))
-            return false;
+            return outcome::ending;
     }
 }
 
 // --- In front of the root element and behind it -----------------------------------------------------
 
-// Comments, instructions and white space. False: something else comes, or *result is not ok.
-bool skip_aside(fast_source &source, lexed &result)
-{
+// What may stand there without being an event.
+enum class aside : uint8_t {
+    none,
+    blanks,  // the window ended within white space, and the next piece begins with more
+    comment,
+    instruction,
+};
+
+// What comes next. Four octets tell all kinds of markup apart.
+lexed look_for_aside(const lexer &lex, const char *at, aside &found)
+{
+    found = aside::none;
+    if (lex.view.end - at < 4 && !lex.view.at_end)
+        return lexed::need_more;
     bool is_comment = false;
-    source.run = source.at = skip_white_space(source.at);
-    result = try_token(source, [&](const char *&at) {
-        // Four octets tell all kinds of markup apart.
-        at = source.at;
-        return source.lex.view.end - at < 4 && !source.lex.view.at_end
-                   ? lexed::need_more
-                   : starts_with(source.lex, at, "<!--", is_comment);
-    });
-    if (result != lexed::ok)
-        return false;
-    bool is_instruction = source.at[0] == '<' && source.at[1] == '?';
-    if (!is_comment && !is_instruction)
-        return is_white_space(*source.at);
-    result = is_comment
-                 ? try_token(source, [&](const char *&at) { return lex_comment(source.lex, at); })
-                 : try_token(source, [&](const char *&at) { return lex_plain_instruction(source.lex, at); });
-    return result == lexed::ok;
-}
-
-// Begins anew by way of expat. False when that is not possible.
-bool take_other_road(fast_source &source)
+    lexed result = starts_with(lex, at, "<!--", is_comment);
+    if (is_comment)
+        found = aside::comment;
+    else if (at[0] == '<' && at[1] == '?')
+        found = aside::instruction;
+    else if (is_white_space(*at))
+        found = aside::blanks;
+    return result;
+}
+
+// Passes over comments, instructions and white space. ok: something else comes, or the document's end.
+lexed skip_asides(fast_source &source)
+{
+    for (;;) {
+        source.run = source.at = skip_white_space(source.at);
+        aside found = aside::none;
+        lexed result =
+            try_token(source, [&](const char *&at) { return look_for_aside(source.lex, at, found); });
+        if (result != lexed::ok || found == aside::none)
+            return result;
+        if (found == aside::comment)
+            result = try_token(source, [&](const char *&at) { return lex_comment(source.lex, at); });
+        if (found == aside::instruction)
+            result = try_token(source, [&](const char *&at) { return lex_plain_instruction(source.lex, at); });
+        if (result != lexed::ok)
+            return result;
+    }
+}
+
+// Begins anew by way of expat. When that is not possible, the source has its ending.
+outcome take_other_road(fast_source &source)
 {
     window &view = source.lex.view;
     input *in = view.in;
     if (!input_rewind(*in)) {
         end_with(source, XB_E_FILE_READ, source.at, "the document cannot be read again");
-        return false;
+        return outcome::ending;
     }
     if (!create_expat_source(source.other, *in, source.chunk_size, source.reader)) {
         end_with(source, XB_E_NO_MEMORY, source.at, {});
-        return false;
+        return outcome::ending;
     }
     close_window(view);
-    return true;
+    return outcome::handed_over;
 }
 
 bool is_root_tag(const char *at)
@@ -202,40 +232,48 @@
 }
 
 // Up to the root's start tag; whatever is not plain in front of it is left to the other road.
-bool read_prolog(fast_source &source, event &out)
+outcome read_prolog(fast_source &source, event &out)
 {
     lexed result = lexed::ok;
     if (source.where == part::start) {
         source.where = part::prolog;
         result = try_token(source, [&](const char *&at) { return lex_document_start(source.lex, at); });
     }
-    while (result == lexed::ok && skip_aside(source, result)) {
-    }
+    if (result == lexed::ok)
+        result = skip_asides(source);
     if (source.where == part::over)
-        return false;
+        return outcome::ending;
     if (result == lexed::ok && is_root_tag(source.at))
         return read_start_tag(source, out);
-    take_other_road(source);
-    return false;
+    return take_other_road(source);
+}
+
+// Hands expat what comes next until it sees the mistake, the document ends or reading fails. `place` is
+// that of the next octet, complete, and becomes that of the mistake.
+XML_Error find_epilog_fault(fast_source &source, position &place)
+{
+    const window &view = source.lex.view;
+    epilog_fault fault = {};
+    if (!open_epilog_fault(fault, place))
+        return XML_ERROR_NO_MEMORY;
+    for (;;) {
+        const bool is_last = view.at_end;
+        std::string_view octets(source.at, static_cast<size_t>(view.end - source.at));
+        octets = is_last ? octets : whole_tokens(octets);
+        const bool is_found = look_for_fault(fault, octets, is_last);
+        source.run = source.at += octets.size();
+        // That the document's end has become known is no failure: expat has to be told, too.
+        if (is_found || is_last || (!read_more(source) && source.where == part::over))
+            return close_epilog_fault(fault, place);
+    }
 }
 
 // Something behind the root element is wrong; from the next octet on expat sees what.
 void end_with_epilog_fault(fast_source &source)
 {
-    const window &view = source.lex.view;
-    position place = {0, 0, offset_of(view, source.at)};
+    position place = {0, 0, offset_of(source.lex.view, source.at)};
     locate(source.lex.view, place);
-    epilog_fault fault = {};
-    bool is_found = !open_epilog_fault(fault, place);
-    while (fault.parser != nullptr && !is_found) {
-        std::string_view octets(source.at, static_cast<size_t>(view.end - source.at));
-        octets = view.at_end ? octets : whole_tokens(octets);
-        is_found = look_for_fault(fault, octets, view.at_end);
-        source.run = source.at += octets.size();
-        if (view.at_end || (!is_found && !read_more(source) && source.where == part::over))
-            break;
-    }
-    XML_Error error = fault.parser == nullptr ? XML_ERROR_NO_MEMORY : close_epilog_fault(fault, place);
+    XML_Error error = find_epilog_fault(source, place);
     if (source.where == part::over)
         return;
     if (error == XML_ERROR_NO_MEMORY)
@@ -245,24 +283,24 @@
     source.ending.place = place;
 }
 
-bool read_epilog(fast_source &source)
-{
-    lexed result = lexed::ok;
-    while (skip_aside(source, result)) {
-    }
+// Up to the document's end. No event comes from here: the source has its ending afterwards.
+void read_epilog(fast_source &source)
+{
+    lexed result = skip_asides(source);
     if (source.where == part::over)
-        return false;
+        return;
     if (result == lexed::ok && source.at == source.lex.view.end)
         end_with(source, XB_OK, source.at, {});
     else
         end_with_epilog_fault(source);
-    return false;
 }
 
 // --- The source ------------------------------------------------------------------------------------
 
-bool read_next(fast_source &source, event &out)
-{
+outcome read_next(fast_source &source, event &out)
+{
+    if (source.other.state != nullptr)
+        return outcome::handed_over;
     source.run = source.at;
     source.gathered.count = 0;
     source.has_text = source.significant = false;
@@ -273,11 +311,12 @@
     case part::prolog:
         return read_prolog(source, out);
     case part::epilog:
-        return read_epilog(source);
+        read_epilog(source);
+        break;
     case part::over:
         break;
     }
-    return false;
+    return outcome::ending;
 }
 
 void next_event(void *state, event &out)
@@ -292,14 +331,17 @@
         close_element(source);
         return;
     }
-    if (source.other.state == nullptr && read_next(source, out))
-        return;
-    if (source.other.state != nullptr) {
+    switch (read_next(source, out)) {
+    case outcome::tag:
+        break;
+    case outcome::ending:
+        out = source.ending;
+        put_text(source, source.at, out);
+        break;
+    case outcome::handed_over:
         source.other.next(source.other.state, out);
-        return;
-    }
-    out = source.ending;
-    put_text(source, source.at, out);
+        break;
+    }
 }
 
 void locate_in_window(void *state, position &place)
